The parsing tests for the news switch check only the four general fields: NewsId, NewsExpired, About and Signal. The special item, which the same file can carry under SPEC_NEWSID, SPEC_NEWS_EXPIRED, SPEC_CUSCODE and SPEC_MINCODE, goes untested. A mistake there could show an announcement to the wrong installations, or to none, and the tests would still pass.

Please cover the special item's four keys under the same parse rules as the general ones, including files that carry both items. Please also check that each item expires by its own last day. Existing checks must stay.

NewsSwitch holds two groups of fields. NewsId, NewsExpired, About and Signal belong to the general part of the file, while SpecNewsId, SpecNewsExpired, SpecCusCode and SpecMinCode describe an item addressed to some installations only. The Expected struct in the parsing test declares just the first group, and the loop compares just those four. Whatever Parse does with the second group therefore passes unnoticed.

The gap matters because the names of the two groups are so close. SPEC_NEWSID ends in NEWSID, and SPEC_NEWS_EXPIRED ends in NEWS_EXPIRED. A parser that matched loosely could put a special value into a general field or the other way round. The row with "SPECNEWSID=9" guards one near miss, but it uses a name without the underscore, which is not a real key at all. The real special keys need rows of their own.

Take a file with the line "SPEC_NEWSID=S5" and no general keys. If I put it in the present table, its expected values could only be four empty strings, and the four EXPECT_EQ calls would accept the result whether SpecNewsId came back as "S5", as an empty string or as something else. Once the expectation includes the special fields, the same row demands "S5" in SpecNewsId and still demands that NewsId is empty, so both a lost value and a misplaced one fail.

I extend the existing table instead of writing a second parsing test. The header describes one format for the whole file: names match without regard to case, the first line of a name counts, and other names are ignored. A separate test would need its own struct and loop, and it would probably end up checking the special fields only. With one table, every row checks all eight fields, so the rows that exist already also start to prove that a file with only general keys leaves the special item empty.

The rows that exist list four expected values each, and I do not want to append four empty strings to every one of them. So the four new members of Expected get empty default initialisers. Aggregate initialisation then fills them when a row leaves them out, and a compiler that warns about missing field initialisers has no cause to complain about members that have a default. A short comment in the struct says what an omitted value means, because otherwise a reader could take it for an unchecked one.

Two rows go next to the one for "newsid=7". The first gives all four special keys with CR LF line ends and expects "S5", "20240229", "C-0042" and "12%", with the general fields empty. The second mixes both items in one file, in mixed letter case and with LF and CR line ends. There NewsId must be "7" while SpecNewsId must be "8", and the two expiry dates differ as well, so swapped fields cannot cancel each other out.

The remaining rows go before the empty file. One repeats SPEC_NEWSID in another letter case and gives SPEC_CUSCODE first an empty value and then "late". The first line must win, so SpecNewsId is "S1" and SpecCusCode stays empty. Another row puts NEWSID beside SPEC_NEWS_EXPIRED with nothing else, to show that a half-filled item is not completed from the other one.

Blanks and letter case in the values deserve attention. The header says that SpecCusCode is matched exactly and that SpecMinCode is a LIKE pattern, so a parser that trimmed or folded them would change which installations are addressed. One row therefore expects " aB " with both blanks kept, and "%a=b_" with its second equals sign. The same row has "SPEC_NEWSID =no", whose name carries a trailing blank and so must be ignored, just as the comment above the table states for "NEWSID =".

I also want a row of names that come close to the special ones: an extra underscore, a blank in place of the underscore, a missing underscore, a leading letter, a trailing letter, and SPEC_MINCODE without an equals sign. All eight fields must stay empty. This follows from whole-name matching, which the comment above the table already requires, and from the existing row's rule that lines without an equals sign are ignored.

The comment above the table needs mending. It says that the third case shows the rule about an empty first value with ABOUT. With two rows placed after the "newsid=7" row, the case it means is no longer the third. I refer to the cases by their name instead of their position, which holds when more rows arrive later, and I mention that the special keys follow the same rules. The opening comment of the test source also names the special item among the things it covers.

Parsing alone does not show that the special date works with the expiry rule, and NewsItemExpired is described as the one rule of both programs. I add a small test that parses a text and applies the rule to NewsExpired and SpecNewsExpired separately. For "NEWS_EXPIRED=20240510" with "SPEC_NEWS_EXPIRED=20240509" and today "20240510", the general item is still current on its last day, while "20240509" sorts below today, so the special item has expired. The reversed dates give the reversed answers.

Two more rows in that test name only one of the dates. An absent key leaves its field empty, and the header says that an empty expiry has expired. So a lone "SPEC_NEWS_EXPIRED=20240511" gives a current special item and an expired general one, and a lone NEWS_EXPIRED line gives the opposite. In each of the four rows the two answers differ, which means that reading the wrong field always fails. Today comes from NewsDateText for 10 May 2024, so the date as written is compared with the date as parsed.

I leave DecideNewsAction out of this. Its declaration speaks of the id of the item last seen and does not say how a special item would influence the result, so any expectation there would be a guess. The same goes for comparing SpecCusCode or SpecMinCode with a real installation, which probably happens elsewhere. The new checks rest only on the documented format, the parse rules already pinned here and the expiry comparison, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks the news switch rules with table-driven cases: parsing of key=value lines, the site-lock
- * signal, when an item expires by its date text, what to do with an item given the id seen before,
- * and how a date is written. Each row carries its own name or inputs, streamed into the failure
- * message so a failing row can be told apart.
+ * Checks the news switch rules with table-driven cases: parsing of key=value lines, also those of
+ * the special item, the site-lock signal, when an item expires by its date text, what to do with
+ * an item given the id seen before, and how a date is written. Each row carries its own name or
+ * inputs, streamed into the failure message so a failing row can be told apart.
  */
 #include "core/NewsSwitch.h"
 #include "QtPrinters.h"
@@ -14,11 +14,14 @@
 TEST(NewsSwitch, ReadsTheFirstLineOfEachKeyWithoutRegardToCase) {
     struct Expected {
         QString NewsId, NewsExpired, About, Signal;
+        // The special item; a row that leaves these out expects them to be empty.
+        QString SpecNewsId = {}, SpecNewsExpired = {}, SpecCusCode = {}, SpecMinCode = {};
     };
     // The cases pin the parse rules. Lines may end in CR LF, LF or CR alone. Key names match in
     // any letter case but must match whole and untrimmed, so "NEWSID =" and "SPECNEWSID" are
-    // ignored. The first line of a key wins even when its value is empty, as the third case shows
-    // with ABOUT.
+    // ignored. The first line of a key wins even when its value is empty, as the "first line"
+    // cases show with ABOUT and SPEC_CUSCODE. The keys of the special item follow the same rules
+    // and fill their own fields, so a file that names one item leaves the other empty.
     const struct {
         const char* name;
         const char* text;
@@ -31,6 +34,14 @@
         {"keys in any case, LF and CR",
          "newsid=7\nNews_Expired=20991231\rAbout=x\nsignal=sitelock",
          {"7", "20991231", "x", "sitelock"}},
+        {"all keys of the special item, CR LF",
+         "SPEC_NEWSID=S5\r\nSPEC_NEWS_EXPIRED=20240229\r\nSPEC_CUSCODE=C-0042\r\n"
+         "SPEC_MINCODE=12%\r\n",
+         {"", "", "", "", "S5", "20240229", "C-0042", "12%"}},
+        {"both items in one file, keys in any case, LF and CR",
+         "newsid=7\nspec_newsid=8\rNews_Expired=20991231\nSpec_News_Expired=20240229\r"
+         "about=x\rSPEC_CusCode=c1\nspec_mincode=_5%\nSignal=none",
+         {"7", "20991231", "x", "none", "8", "20240229", "c1", "_5%"}},
         {"the first line of a key counts",
          "NEWSID=first\r\nNewsId=second\r\nABOUT=\r\nABOUT=late",
          {"first", "", "", ""}},
@@ -40,6 +51,19 @@
         {"other keys and lines without equals sign are ignored",
          "[News]\r\nSPECNEWSID=9\r\nNEWSID\r\nSIGNALS=SITELOCK\r\n",
          {"", "", "", ""}},
+        {"the first line of a key of the special item counts",
+         "SPEC_NEWSID=S1\r\nspec_newsid=S2\r\nSPEC_CUSCODE=\r\nSPEC_CUSCODE=late",
+         {"", "", "", "", "S1", "", "", ""}},
+        {"a key of one item does not fill the other",
+         "NEWSID=N1\r\nSPEC_NEWS_EXPIRED=20240229\r\n",
+         {"N1", "", "", "", "", "20240229", "", ""}},
+        {"values of the special item keep blanks, letter case and further equals signs",
+         "SPEC_CUSCODE= aB \r\nSPEC_MINCODE=%a=b_\r\nSPEC_NEWSID =no\r\n",
+         {"", "", "", "", "", "", " aB ", "%a=b_"}},
+        {"names close to those of the special item are ignored",
+         "SPEC_NEWS_ID=1\r\nSPEC NEWSID=2\r\nSPEC_NEWSEXPIRED=3\r\nXSPEC_CUSCODE=4\r\n"
+         "SPEC_MINCODES=5\r\nSPEC_MINCODE\r\n",
+         {"", "", "", ""}},
         {"empty file", "", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -48,6 +72,10 @@
         EXPECT_EQ(news.NewsExpired, c.expected.NewsExpired) << c.name;
         EXPECT_EQ(news.About, c.expected.About) << c.name;
         EXPECT_EQ(news.Signal, c.expected.Signal) << c.name;
+        EXPECT_EQ(news.SpecNewsId, c.expected.SpecNewsId) << c.name;
+        EXPECT_EQ(news.SpecNewsExpired, c.expected.SpecNewsExpired) << c.name;
+        EXPECT_EQ(news.SpecCusCode, c.expected.SpecCusCode) << c.name;
+        EXPECT_EQ(news.SpecMinCode, c.expected.SpecMinCode) << c.name;
     }
 }
 
@@ -92,6 +120,28 @@
             << c.expiry << " on " << c.today;
 }
 
+// The expiry rule applied to both dates as read from one file. The two answers differ in each row,
+// so taking the date of the other item fails. A date that the file does not name is empty and
+// counts as expired.
+TEST(NewsSwitch, EachItemExpiresByItsOwnLastDay) {
+    const struct {
+        const char* text;
+        bool expired;
+        bool specExpired;
+    } cases[] = {
+        {"NEWS_EXPIRED=20240510\r\nSPEC_NEWS_EXPIRED=20240509\r\n", false, true},
+        {"NEWS_EXPIRED=20240509\r\nSPEC_NEWS_EXPIRED=20240510\r\n", true, false},
+        {"SPEC_NEWS_EXPIRED=20240511\r\n", true, false},
+        {"NEWS_EXPIRED=20240511\r\n", false, true},
+    };
+    const QString today = NewsDateText(QDate(2024, 5, 10));
+    for (const auto& c : cases) {
+        const NewsSwitch news = NewsSwitch::Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(NewsItemExpired(news.NewsExpired, today), c.expired) << c.text;
+        EXPECT_EQ(NewsItemExpired(news.SpecNewsExpired, today), c.specExpired) << c.text;
+    }
+}
+
 TEST(NewsSwitch, DecidesWhetherToAnnounceAnItem) {
     // Read together, the rows give the order of decisions. An empty id does nothing. An id equal
     // to the stored one, compared with letter case, does nothing even when expired. Otherwise an
